SharedFieldStructure::displayValue returns a text of bounded length, yet it first converts the partner's whole value. A long text is copied and decoded in full, and a large object or array is written out completely as compact JSON, only for almost all of it to be cut off. Make the work done for display depend on how much can be shown, not on the size of the value. This should cover plain texts, e-mail addresses and values shown as JSON. The returned text must stay exactly as it is today, including the shortening mark, the handling of null and the e-mail fallback.

displayValue has three ways to produce a text: a JSON string is shown as it is, an e-mail object is shown as its address, and anything else except null goes through compactJson. All three end in boundedExternalText, which by default keeps at most kMaxBoundedExternalTextLength UTF-16 code units, that is 500, and adds "…" when the text was longer. The limit is applied last, so everything before it runs on the complete value.

For a string, v.get<std::string>() copies the text and toQString decodes all of it. For an object or array, compactJson builds the full serialization, toQString decodes that too, and only then is the result cut. The cost follows the size of the partner's value, although the output never exceeds 501 code units. The value itself is already held in memory as OpaqueJson, so the waste lies purely in these temporary copies.

I want to stop early without changing the result. That needs a byte count which guarantees that boundedExternalText still sees a text longer than its limit. One UTF-16 code unit takes at most three bytes of UTF-8, and a four-byte character takes two units. Hence 3 * 500 + 1 = 1501 bytes always decode to at least 501 units. With that many bytes, the first 500 units are the right ones, the "…" is still added, and the check against splitting a surrogate pair sees the same units as before. I derive the number from kMaxBoundedExternalTextLength, so that the two limits cannot drift apart.

A string can be cut directly, but not at an arbitrary byte, because half a character would decode to a replacement character. If the byte after the cut is a continuation byte, I move the cut forward until it is not. Moving backward would be just as safe for the character, but it could drop below the 1501 bytes on which the argument rests.

For JSON values, cutting the output of compactJson would still pay for the whole dump. The library's dump offers no length limit, and its serializer class is an internal detail that I do not want to depend on. A small recursive writer is enough: it writes braces, brackets, commas and colons itself, and leaves strings, keys and other scalars to compactJson, so that escaping, number formatting and the replacement of invalid UTF-8 stay identical. Its loops stop once the output has reached the byte count. Closing quotes and brackets may still follow, but they lie beyond the shown part and do no harm.

Take a postalAddress value {"lines": [...]} with 10000 entries "a". Today the dump has 40011 characters, all of which are decoded before the cut. With the new writer the array loop ends after 373 entries, when the output is 1501 bytes long, and the two closing brackets bring it to 1503. Both ways return the same first 500 characters followed by "…". A small value such as {"city":"Paris"} never reaches the count and is written completely, in the same 16 characters as now.

For a plain text, take 600 euro signs, which are 1800 bytes. The cut starts at byte 1501, which is inside a character, and moves to 1503, which leaves 501 complete characters. boundedExternalText then returns 500 euro signs and "…", exactly as it does for the full text today.

The order of the cases must stay. An e-mail object without a textual address still falls through to the JSON form, and null still returns an empty QString before the writer is reached. toMap and equality work on the stored value and need no change, because only the temporary text gets shorter. ConnectorApi sends what toMap gives, so nothing on the wire is affected. The header's description of displayValue stays true as well.

Tests should compare displayValue with boundedExternalText(toQString(compactJson(value))) for objects and arrays, since that expression is the behaviour to preserve. Useful inputs are empty and nested containers, keys and strings that need escaping, one very long key, and an output of exactly 500 and of 501 code units. For plain texts and addresses, long runs of two-, three- and four-byte characters should pin down the cut, ideally shifted by one ASCII character so that the limit falls inside a character or a surrogate pair.

@@ -2,12 +2,17 @@
  * Carries typed pieces of user data between JSON and the program, and renders them for logs and
  * for the user. An account's reader passes each list entry to the single-field reader, which
  * interprets the type and key but keeps the value as opaque JSON. Only displayValue looks inside
- * that value.
+ * that value, and it stops once it has enough for the bounded text it returns.
  */
 #include "business_logic/external_models/connector/SharedFieldStructure.h"
 
 #include "business_logic/services/BoundedExternalText.h"
 #include "business_logic/services/foundation/TextForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 SharedFieldStructure SharedFieldStructure::fromMap(const Json& map) {
     const Json& obj = jsonread::object(map, "SharedFieldStructure");
@@ -37,18 +42,69 @@
         .str();
 }
 
+namespace {
+
+// As much UTF-8 as displayValue ever needs. A UTF-16 code unit takes at most three bytes of UTF-8,
+// so this many bytes always give more than kMaxBoundedExternalTextLength units, and
+// boundedExternalText shortens the text just as it would shorten the whole.
+constexpr std::size_t kShownBytes = 3 * static_cast<std::size_t>(kMaxBoundedExternalTextLength) + 1;
+
+// The whole text, or its first kShownBytes bytes when it is longer. The cut moves forward over
+// continuation bytes, so that it never falls inside a character.
+std::string_view shownStart(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string_view(text).substr(0, end);
+}
+
+void appendShownString(std::string& out, const std::string& text) {
+    out += compactJson(Json(std::string(shownStart(text))));
+}
+
+// Appends the value as compactJson writes it, but leaves out what follows once out holds
+// kShownBytes. The closing marks written after that lie beyond the part that is shown.
+void appendShownJson(std::string& out, const Json& v) {
+    if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end() && out.size() < kShownBytes; ++it) {
+            if (it != v.begin()) out += ',';
+            appendShownString(out, it.key());
+            out += ':';
+            appendShownJson(out, it.value());
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (auto it = v.begin(); it != v.end() && out.size() < kShownBytes; ++it) {
+            if (it != v.begin()) out += ',';
+            appendShownJson(out, *it);
+        }
+        out += ']';
+    } else if (v.is_string()) {
+        appendShownString(out, v.get_ref<const std::string&>());
+    } else {
+        out += compactJson(v);
+    }
+}
+
+}  // namespace
+
 // The cases run from specific to general. An email object whose "address" is missing or not a text
 // falls through to the compact JSON form, and a number such as 42 shows as "42".
 QString SharedFieldStructure::displayValue() const {
     const Json& v = value.json();
-    if (v.is_string()) return boundedExternalText(toQString(v.get<std::string>()));
+    if (v.is_string()) return boundedExternalText(toQString(shownStart(v.get_ref<const std::string&>())));
     if (type == RequestableField::email && v.is_object()) {
         const auto it = v.find("address");
-        if (it != v.end() && it->is_string()) return boundedExternalText(toQString(it->get<std::string>()));
+        if (it != v.end() && it->is_string()) {
+            return boundedExternalText(toQString(shownStart(it->get_ref<const std::string&>())));
+        }
     }
     // Without this check a null would reach the JSON form and show as the word "null".
     if (v.is_null()) return QString();
-    return boundedExternalText(toQString(compactJson(v)));
+    std::string shown;
+    appendShownJson(shown, v);
+    return boundedExternalText(toQString(shown));
 }
 
 ImportedAccountData ImportedAccountData::fromJson(std::string_view body) { return fromMap(parseJson(body)); }
